When ProgramCopy cannot do its job, it hides the reason. A copy that cannot be executed shows up only as exit code 127, which the program could also have returned itself, and failures to redirect its output are ignored. The mkdtemp and fork errors give no system reason. wait_exit reports a missing child as a timeout, or even as exit code 0 when nothing was started.

Please make start() throw with the failed step and the system's reason when the copy cannot be launched. wait_exit should throw when it finds no child to wait for, so that a broken setup is not mistaken for program behaviour.

The failures here fall into two groups. The parent process throws "mkdtemp failed" and "fork failed" and drops errno, so a full disk and a folder without write permission read the same. The child process is worse, because it checks neither open nor dup2. When execve fails, it ends with _exit(127) and writes no explanation anywhere. A test then sees 127 from wait_exit and cannot tell whether the program returned that number or never ran.

For the parent's own calls, std::system_error is the right type. It derives from std::runtime_error, so any code that catches the present type still works, and its what() adds the text for the error number. If mkdtemp fails with EACCES, the present message is just "mkdtemp failed", while the new one typically reads "mkdtemp failed: Permission denied". I pass plain literals together with errno, because building a longer std::string in the same call could disturb errno before it is read. After a failed fork I save errno first, since the pipe ends have to be closed before throwing.

The child cannot throw into the test process, so it needs a channel back. Printing to stderr.txt is the obvious candidate, but that file may be the very thing that could not be opened, and a test would still have to know to look there. An extra exit code has the same ambiguity as 127. A pipe whose write end is marked FD_CLOEXEC avoids both problems: a successful execve closes it and the parent reads end of file, while a failed step writes a small record before _exit. start() can then throw at the point where the launch went wrong.

The record holds the step name as a const char* and the error number. Sending a pointer between processes is normally wrong, but here the pointer leads to a string literal and the child is a fork of the same image, so the address is valid in the parent. This keeps the child free of string building between fork and execve, where allocation is risky if the test process has other threads. The child checks the fcntl call too, because without the close-on-exec flag the parent would block for as long as the program held the pipe open.

On a reported failure the parent collects the child with waitpid and sets pid_ back to -1. I prefer that to setting exited_, because exited_ would stay true if the same object were started again, and the destructor would then leave the new child running. As an example, take a copy whose execute permission has been removed. Today start() returns normally and wait_exit gives 127. With the change, start() throws a message that names the program path, "failed at execve" and the permission error.

wait_exit has two faults of its own. With pid_ at -1, waitpid means any child, and if the test process has none, it returns -1. That equals pid_, so the zeroed status is reported as exit code 0. A logic_error before the loop stops this, including for a zero timeout. The second fault is a call after the exit has been collected: waitpid returns -1 with ECHILD, the comparison fails, and the loop sleeps until the deadline and returns nullopt. The header describes that result as still running, which is false, so a negative result now throws.

Some behaviour has to stay. A program that really returns 127 still gives 127, because the pipe only reports steps before the program takes over. A zero timeout on a started copy still returns nullopt without looking. One difference is that start() now returns only after execve has succeeded or the child has ended, which should be a very short wait. The read is repeated on EINTR, so a signal that arrives in the test process does not lose the report.

Tests should pin down three cases. Removing the execute permission from the copy under root() should make start() throw std::system_error with EACCES as its code. Calling wait_exit on a fresh object should throw std::logic_error. After a normal exit has been collected, a second call with a positive timeout should throw instead of returning nullopt.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,8 @@
 ProgramCopy::ProgramCopy() {
     // mkdtemp writes the folder's real name over the X's, so it needs a string it may change.
     std::string pattern = (fs::temp_directory_path() / "qv-host-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     root_ = pattern;
     fs::create_directories(root_ / "conf");
     fs::copy_file(QV_PROGRAM_PATH, root_ / "quorvatellix");
@@ -78,28 +81,64 @@
 
     std::string program = (root_ / "quorvatellix").string();
     std::string out = (root_ / "stdout.txt").string(), err = (root_ / "stderr.txt").string();
+    // The child reports a failed step through a pipe, whose write end a successful execve closes.
+    // The step is a string literal, so its address holds in the parent as well.
+    struct Failure {
+        const char* step;
+        int error;
+    } failure{};
+    int report[2];
+    if (pipe(report) < 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
+        // _exit skips the exit handlers inherited from the test process.
+        auto give_up = [&](const char* step) {
+            failure = {step, errno};
+            ssize_t written = write(report[1], &failure, sizeof failure);
+            (void)written;
+            _exit(127);
+        };
+        if (fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) give_up("fcntl");
+        close(report[0]);
         int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out_fd < 0) give_up("open of stdout.txt");
         int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        if (err_fd < 0) give_up("open of stderr.txt");
+        if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) give_up("dup2");
         char* argv[] = {program.data(), nullptr};
         execve(program.c_str(), argv, envp.data());
-        // Reached only if execve fails; _exit skips the exit handlers inherited from the test
-        // process.
-        _exit(127);
+        // Reached only if execve fails.
+        give_up("execve");
+    }
+    close(report[1]);
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
+    close(report[0]);
+    if (failure.step) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::system_error(failure.error, std::generic_category(),
+                                "starting " + program + " failed at " + failure.step);
     }
 }
 
 // Polls until the timeout; nullopt means no exit was seen in time, and a timeout of zero doesn't
-// look at all.
+// look at all. Looking for a child already collected throws, as does any call when none was
+// started.
 std::optional<int> ProgramCopy::wait_exit(std::chrono::milliseconds timeout) {
+    // waitpid would take a pid of -1 to mean any child of the test process.
+    if (pid_ <= 0) throw std::logic_error("wait_exit called without a started child");
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_t waited = waitpid(pid_, &status, WNOHANG);
+        if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        if (waited == pid_) {
             exited_ = true;
             // Death by a signal is told as 128 plus its number: SIGKILL, 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
